Pressing Ctrl-C during a long batch ends quorvane-cli on the spot. Conversions that are nearly done are lost, output folders made in advance stay behind empty, and no summary says which inputs were converted. Ctrl-C during conversion should start no further input, let the ones under way finish and reach their place, remove the folders that stayed empty, and print the summary with the inputs that were not started listed apart from the refused ones. A second Ctrl-C should end the program at once. An interrupted batch must still end as an interrupted program, and the batch help should mention this.

runBatch has an orderly ending: it waits for the pool, clears the progress bar, removes the folders it made that are still empty, and prints a summary with the inputs that were not converted. All of that depends on reaching the end of the function. None of these lines deals with SIGINT, and I assume nothing else in the program does, so the default action applies and Ctrl-C kills the process wherever it happens to be.

For a batch this is an ordinary way to stop. The converting commands for animations, pictures, FLC files and storyboards all hand over to runBatch, and a folder taken with -r can hold a great many inputs. The output folders are made before any worker starts, so an early Ctrl-C leaves a tree of empty folders. The conversions in progress are thrown away, and the user has to compare folders to learn what was done.

The smallest idea would be a handler that cleans up and exits. That does not work: a signal handler may do almost nothing safely, and certainly not walk madeFolders or call printf. The handler should therefore only record the request, and the ordinary code should act on it. The flag is read by worker threads as well as the main thread, so a volatile sig_atomic_t is not enough. A std::atomic<bool> is suitable as long as it is lock-free, which a static_assert can guarantee at compile time.

I put this in a small class, InterruptScope, which takes SIGINT in its constructor and gives it back in its destructor. It is created just before the output folders are made, because that is the first moment at which runBatch leaves something to clean up. Before that point, while inputs are being collected, Ctrl-C can go on ending the program directly. If SIGINT was ignored when the batch began, as for a job a shell script puts in the background, the constructor restores that.

The handler also sets SIGINT back to its default action. The user needs a way out when an input under way takes long, and the natural one is pressing Ctrl-C again. With the default action back in place, the second press ends the program exactly as the first one does today, without any counting in the handler. The std::signal call for the signal being handled is permitted there.

How the batch ends afterwards matters too. Returning kExitRefused would be simple, but a shell that runs the command in a loop looks at whether the child was killed by SIGINT to decide whether to stop the loop. So the destructor restores the previous handler and raises SIGINT again if one was taken. With the default handler the process then ends by the signal. The scope is declared before the committer and the pool, so both are already destroyed by then, and stdout has been flushed after the summary. If some earlier handler returns instead, runBatch returns as usual, and the status is kExitRefused whenever an input was left out, because done is below total.

To stop the queue I considered calling clear() on the QThreadPool. It would drop the waiting tasks, but the main loop counts pending down by outcomes, and clear() does not say which inputs were dropped. It is simpler to let every queued task still run and have it check the flag first. After an interrupt it posts an outcome marked as not started and returns before prefetching or converting anything. The loop's accounting stays exact, and the first thread to come free runs through the rest of the queue very quickly.

That outcome does not have to go through the Committer, which exists to move staged files into place. The lambda that pushes onto outcomes is currently written inline as the Committer's argument, so I give it the name post and use it from both sides. Inputs already being converted keep their whole path: they finish, reach committer.add, and count only after the Committer has dealt with their files. Outcome gets a started member that defaults to true, so the place that builds a normal outcome stays as it is.

The main loop wakes at least every 200 milliseconds, so it notices the request soon and can say once that it is finishing the inputs under way and that another Ctrl-C stops at once. Without that line a user would see the program apparently ignoring the key. The loop prints it rather than the handler, which keeps all output on the main thread. Inputs that were not started should not appear as progress lines, since they were not refused; they are taken off the bar's total instead, so the time left covers only what is still running.

Take 100 inputs with --jobs 4, and Ctrl-C when 10 are in place and 4 are being converted. Under the present lines the process dies, the 4 are lost and nothing is printed. Under the new lines the 4 finish, the other 86 post started as false, and the bar's total falls from 100 to 14. The summary reports 14 of 100. The refused count is 100 - 14 - 86, which is 0, so the refused section is not printed, and the 86 inputs follow under their own heading.

The refused count does need this change. Today the summary prints total - done, and with inputs left out that would call them refused. Take 5 inputs, one refused because its output exists, two converted and two not started. The present formula would give 3, while the new one gives 5 - 2 - 2, which is 1, and only that input is listed there. Without an interrupt every started entry is true, the number left out is 0, and both the condition and the count equal today's.

A few edge cases follow from this. If the interrupt comes before any worker has begun, all queued inputs are left out and the folder removal takes back everything that was made. If it comes after the last outcome, the full summary is printed and the signal is still passed on, which is right because the user did ask to stop. If the output is piped into another program that Ctrl-C also kills, a later write can probably end the batch early through SIGPIPE, which is no worse than now.

The two new texts are for quorvane-cli alone. The string table lives in another file, so I keep them as constants beside the class and pass them through the same printing as the other messages. The option help is already written in this file, and the batch paragraph there should describe the new behaviour, since a user cannot discover the meaning of the second Ctrl-C otherwise.

A test should start a batch with --jobs 1 over several inputs, send SIGINT once the first progress line appears, and check that every output present is complete, that no empty output folder remains, that the inputs not started are listed once and not among the refused, and that the process ended by SIGINT. A second test could send the signal twice during a long conversion and expect a prompt end. An uninterrupted batch must print the same summary and return the same status as before.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -160,6 +162,17 @@
         drawBar();
         std::fflush(stderr);
     }
+    // Prints a line about the batch as a whole, then the progress.
+    void say(const std::string& text)
+    {
+        clearBar();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (terminal_) drawBar();
+        std::fflush(stderr);
+    }
+    // Takes an input that will not be started off the total, so that the bar and the time
+    // left cover only what is still being converted.
+    void leaveOut() { --total_; }
     void end()
     {
         clearBar();
@@ -203,6 +216,49 @@
     size_t index;
     bool converted;
     std::string report;
+    bool started = true;  // false when an interrupt came before its turn
+};
+
+constexpr const char kStoppingText[] =
+    "Interrupted: finishing the inputs under way. Press Ctrl-C again to stop at once.";
+constexpr const char kNotStartedText[] = "Not started because of the interrupt: %d";
+
+// Takes Ctrl-C (SIGINT) while it lives, so that a batch can stop in good order: the first
+// one is only noted, for the batch to ask after with requested(); the second has the
+// system's default action again and ends the program at once. When the scope ends, a noted
+// interrupt is passed on to whoever handled the signal before, which by default ends the
+// program as interrupted, so that a shell script running it stops too.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        noted_ = false;
+        previous_ = std::signal(SIGINT, &InterruptScope::note);
+        // Ignored from the start (a background job of a script): it stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+    ~InterruptScope()
+    {
+        if (previous_ == SIG_ERR) return;  // never taken
+        std::signal(SIGINT, previous_);
+        if (noted_) std::raise(SIGINT);
+    }
+    // Asked from the main thread and the worker threads.
+    bool requested() const { return noted_; }
+
+private:
+    // The signal handler: nothing but what a handler may do.
+    static void note(int sig)
+    {
+        std::signal(sig, SIG_DFL);
+        noted_ = true;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+    static inline std::atomic<bool> noted_{false};
+    void (*previous_)(int);
 };
 
 // Moves the outputs of converted inputs into place, on a thread of its own beside the
@@ -314,7 +370,9 @@
                        "below it as it was below the folder it came from, under its own name, on --jobs\n"
                        "threads at once. An output is never an input, two inputs never write one file,\n"
                        "and outputs that exist are only replaced with --force. A refused input is\n"
-                       "reported and the others are still converted; the exit status is then 1."));
+                       "reported and the others are still converted; the exit status is then 1.\n"
+                       "Ctrl-C starts no further input, lets those under way finish and lists the\n"
+                       "inputs not started; a second Ctrl-C stops at once."));
     p.addOption(
         QCommandLineOption({QStringLiteral("r"), QStringLiteral("recursive")},
                            QStringLiteral("With folders among the inputs: take the files of their subfolders too.")));
@@ -420,6 +478,10 @@
         }
     }
 
+    // From here on there is something to clean up, so Ctrl-C no longer ends the program on
+    // the spot. Declared before the threads: they are done when the interrupt is passed on.
+    InterruptScope interrupt;
+
     // The output folders are made here, before any worker starts, so that no worker
     // removes a folder another one writes into; those still empty at the end are removed.
     // They are made before the outputs are looked for, so that each output's name is
@@ -472,11 +534,12 @@
     std::condition_variable cv;
     std::deque<Outcome> outcomes;
     const std::string commandName = "quorvane-cli " + toLocal(o.command());
-    Committer committer(commandName, [&](Outcome&& outcome) {
+    auto post = [&](Outcome&& outcome) {
         std::lock_guard<std::mutex> lock(mutex);
         outcomes.push_back(std::move(outcome));
         cv.notify_one();
-    });
+    };
+    Committer committer(commandName, post);
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
     Progress progress(int(items.size()));
@@ -491,6 +554,12 @@
     for (size_t k = 0; k < queue.size(); ++k) {
         const size_t i = queue[k];
         pool.start([&, i, k] {
+            // After an interrupt the inputs still waiting only pass through here, so that
+            // each of them is accounted for; they have nothing to commit.
+            if (interrupt.requested()) {
+                post({i, false, {}, false});
+                return;
+            }
             if (k + readAhead < queue.size()) prefetchFile(items[queue[k + readAhead]].input);
             Committer::Finished finished{{i, false, {}}, {}};
             {
@@ -515,6 +584,8 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].refusal.empty())
             progress.finished(items[i].input, false, toPlainLineBreaks(items[i].refusal) + "\n");
+    std::vector<bool> started(items.size(), true);  // false for those an interrupt left out
+    bool stopping = false;
     while (pending > 0) {
         std::deque<Outcome> ready;
         {
@@ -522,9 +593,18 @@
             cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !outcomes.empty(); });
             ready.swap(outcomes);
         }
+        if (!stopping && interrupt.requested()) {
+            stopping = true;
+            progress.say(kStoppingText);
+        }
         if (ready.empty()) progress.tick();
         for (const Outcome& r : ready) {
             --pending;
+            if (!r.started) {
+                started[r.index] = false;
+                progress.leaveOut();
+                continue;
+            }
             converted[r.index] = r.converted;
             progress.finished(items[r.index].input, r.converted, r.report);
         }
@@ -540,10 +620,17 @@
     std::printf("%s\n", formatMessage(str::IDS_BATCH_SUMMARY, {done, total, formatSeconds(seconds),
                                                                formatSeconds(seconds > 0 ? done / seconds : 0)})
                             .c_str());
-    if (done < total) {
-        std::printf("%s\n", formatMessage(str::IDS_BATCH_SUMMARY_REFUSED, {total - done}).c_str());
+    const int leftOut = int(std::count(started.begin(), started.end(), false));
+    const int refused = total - done - leftOut;
+    if (refused > 0) {
+        std::printf("%s\n", formatMessage(str::IDS_BATCH_SUMMARY_REFUSED, {refused}).c_str());
         for (size_t i = 0; i < items.size(); ++i)
-            if (!converted[i]) std::printf("  %s\n", items[i].input.c_str());
+            if (started[i] && !converted[i]) std::printf("  %s\n", items[i].input.c_str());
+    }
+    if (leftOut > 0) {
+        std::printf("%s\n", formatMessage(kNotStartedText, {leftOut}).c_str());
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!started[i]) std::printf("  %s\n", items[i].input.c_str());
     }
     std::fflush(stdout);
     return done == total && folderProblems == 0 ? kExitOk : kExitRefused;
